The pixel rule tests promise that a draw touches no pixel but its own, yet they hardly check it. The rule table looks at channel 0 of the other pixels only, and its drawn pixel is the last one of the image, so an overrun past it goes unseen. The wrapped plot test checks the other pixels' counts but not their working values. Both start from zeroed images, where a stray store of 0 is invisible. Make both tests catch stray writes in any channel of the other pixels, and check the drawn pixels of the plot test completely.

The rule table draws one pixel per case and then walks over the rest of the image under the comment that no other pixel or count is touched. The promise is good, but the check behind it is thin. For each other pixel it compares the count with 0 and `Get(*work, x, y, 0)` with `0.0f`, so channels 1 to 3 of the working image are never read. A rule that damages a neighbour's alpha would pass every case.

Two further gaps sit in the setup. The images are 3 by 2 and the draw goes to (2, 1), which is the last pixel of the last row. The most likely kind of stray write, a store that runs past the four channels of its own pixel, therefore lands beyond the image, where the loop does not look. The second gap is that the other pixels start at 0, so a store of 0 into one of them cannot be told from no store at all.

The plot test has the same weakness in another form. Its loop compares the count of all 32 pixels, but the working image is read in just two places: channel 1 at (2, 3) and channel 2 at (7, 0). If a plot wrote the right pixel and also wrote its colour to, say, (6, 3), the counts could still be right and both values would still match. The other channels of the drawn pixels, alpha among them, are not read either.

I want one shared idea of what an untouched pixel looks like, because both tests ask the same question. A small function, `Background`, gives the value for a channel from its position: 1 plus the channel's index in the packed image. `FillBackground` stores it everywhere, and `ExpectUntouched` compares every channel of one pixel, in the working and the count image, with it. Simply widening the existing comparison to four channels would be shorter, but it would keep the zero background and so miss stores of 0. A single nonzero constant would catch those, but position-dependent values also reveal a pixel copied over its neighbour.

The values have to survive storage in each working type, or the comparison would fail for reasons unrelated to the rules. In the 8 by 4 image with four channels the largest value is 128, and in the table's image it is lower still, so they all fit in 8 bits and are exact in 16 bits and in float. The count images have one channel, so their values run from 1 to 32 at most. `Get` and `Set` already convert by pixel type and address logical rows, so the bottom-up working image of the plot test needs no special treatment.

For the table I enlarge both images to 4 by 3 and keep the draw at (2, 1). It then has a pixel on every side, including the one directly after it in memory. The case table itself does not change, since each case still sets its own old values and count byte at (2, 1) after the background is in place. The loop bounds come from the image, so they cannot drift from the size again.

Take a rule that wrongly clears channel 1 of pixel (1, 1). With the present lines that channel is already 0 and only channel 0 is compared, so the case passes. With the new lines the channel holds 22 before the draw, from 1 + (1 * 4 + 1) * 4 + 1, and finding 0 there fails with the image, the pixel and the channel in the message. For an overrun, a fifth value stored after (2, 1) replaces the 29 in channel 0 of (3, 1), which the loop now reads.

In the plot test the counts need some care. The average rule replaces the pixel only when its count is 0, and the test expects a count of 2 after two averages at (7, 0). The background would leave 8 there, so I set that one count back to 0 before drawing. The over draw at (2, 3) needs no such step: it sets the count to 1 whatever was there, so starting from 27 makes that check stricter than starting from 0.

The drawn pixels can then be compared in full. At (2, 3) the colour has the 16-bit maximum as its alpha, so the over rule copies it. At (7, 0) the first average stores the colour and the second takes the mean of two equal values, which is the same colour. Both pixels must therefore hold 1000, 2000, 3000 and 65535 exactly, and the loop can compare each channel with `colour`. The two single comparisons after the loop stay as they are.

No rule or fold should behave differently, and no expected result in the table moves. From how the rules are written, each one stores at most four channels at the address it is given and at most one count byte, so the stricter checks should hold for the program as it stands. What they add is that a future vector store that is too wide, or a plot that writes a second place, gets caught by the tests that already claim to rule it out.

@@ -15,6 +15,27 @@
 namespace {
 
 using Writer = void (*)(const PLImage*, int32_t, int32_t, const float*, uint8_t*);
+
+// What channel c of pixel (x, y) holds before a draw: exact in every working type, never 0 and
+// different in each channel of a small image (up to 255 values), so that a stray store shows,
+// one of 0 or of a neighbour's pixel included.
+float Background(const PLImage& im, int64_t x, int64_t y, int c) {
+  return static_cast<float>(1 + (y * im.width + x) * im.channels + c);
+}
+
+void FillBackground(const PLImage& im) {
+  for (int64_t y = 0; y < im.height; ++y)
+    for (int64_t x = 0; x < im.width; ++x)
+      for (int c = 0; c < im.channels; ++c) Set(im, x, y, c, Background(im, x, y, c));
+}
+
+// Pixel (x, y) still holds its background in every channel of the working and the count image.
+void ExpectUntouched(const PLImage& work, const PLImage& count, int64_t x, int64_t y) {
+  for (const PLImage* im : {&work, &count})
+    for (int c = 0; c < im->channels; ++c)
+      EXPECT_EQ(Get(*im, x, y, c), Background(*im, x, y, c))
+          << (im == &count ? "count" : "working") << " pixel " << x << "," << y << " channel " << c;
+}
 
 struct RuleCase {
   const char* what;
@@ -84,8 +105,11 @@
 TEST(MeshPixelRules, Table) {
   for (const RuleCase& k : kRules) {
     SCOPED_TRACE(k.what);
-    auto work = NewImage(3, 2, 4, k.workType);
-    auto count = NewImage(3, 2, 1, kPLPixel8);
+    // The drawn pixel (2, 1) has a neighbour on every side, the next one in memory included.
+    auto work = NewImage(4, 3, 4, k.workType);
+    auto count = NewImage(4, 3, 1, kPLPixel8);
+    FillBackground(*work);
+    FillBackground(*count);
     *count->RawPixelAddress(2, 1) = k.count;
     for (int c = 0; c < 4; ++c) Set(*work, 2, 1, c, k.old[c]);
     k.write(count.get(), 2, 1, k.colour, work->RawPixelAddress(2, 1));
@@ -96,12 +120,9 @@
         EXPECT_EQ(Get(*work, 2, 1, c), k.expected[c]) << "channel " << c;
     }
     EXPECT_EQ(CountAt(*count, 2, 1), k.countAfter);
-    for (int64_t y = 0; y < 2; ++y) // no other pixel or count is touched
-      for (int64_t x = 0; x < 3; ++x)
-        if (x != 2 || y != 1) {
-          EXPECT_EQ(CountAt(*count, x, y), 0);
-          EXPECT_EQ(Get(*work, x, y, 0), 0.0f);
-        }
+    for (int64_t y = 0; y < work->height; ++y) // no other pixel or count is touched
+      for (int64_t x = 0; x < work->width; ++x)
+        if (x != 2 || y != 1) ExpectUntouched(*work, *count, x, y);
   }
 }
 
@@ -225,14 +246,25 @@
 TEST(MeshWrap, PlotWritesTheFoldedPixelByItsRule) {
   auto work = NewImage(8, 4, 4, kPLPixel16, 1);
   auto count = NewImage(8, 4, 1, kPLPixel8);
+  FillBackground(*work);
+  FillBackground(*count);
+  *count->RawPixelAddress(7, 0) = 0; // the averages below start from an unreached pixel
   const float colour[4] = {1000, 2000, 3000, 65535};
   WrapPlotPixel_U16_U16_Over(8, 4, work.get(), count.get(), 6, 4, colour);
   WrapPlotPixel_U16_U16_Average(8, 4, work.get(), count.get(), -1, 0, colour);
   WrapPlotPixel_U16_U16_Average(8, 4, work.get(), count.get(), 7, 8, colour);
   for (int64_t y = 0; y < 4; ++y)
     for (int64_t x = 0; x < 8; ++x) {
+      // The count after the draws; 0 stands for a pixel that none of them folds to.
       const uint8_t expected = (x == 2 && y == 3) ? 1 : (x == 7 && y == 0) ? 2 : 0;
+      if (expected == 0) {
+        ExpectUntouched(*work, *count, x, y);
+        continue;
+      }
       EXPECT_EQ(CountAt(*count, x, y), expected) << x << "," << y;
+      // An opaque over copies the colour, and the mean of two equal colours is that colour.
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Get(*work, x, y, c), colour[c]) << x << "," << y << " channel " << c;
     }
   EXPECT_EQ(Get(*work, 2, 3, 1), 2000.0f);
   EXPECT_EQ(Get(*work, 7, 0, 2), 3000.0f);
